LiveSession repeats its winding-down steps by hand. Handing a worker to the host for retirement is spelled out separately for the translator thread and in three places for the extraction worker, and the check that ends speech captions appears four times. The rule that the held pointer is cleared before the handover is explained at only one of these places, so a later change can easily break it somewhere else. Please have each of these two steps stated once, with its reason, and used wherever the session needs it. Behaviour must stay exactly as it is, including the order of calls to the host.

LiveSession holds two kinds of worker, the translator in `live_thread_` and the extraction worker in `sub_prep_worker_`, and it lets go of both in the same way. It copies the pointer, sets the member to `nullptr`, and passes the copy to `host_.retire`. For the translator this lives in `retire_live_thread`. For the extraction worker the same three statements are written out in `_start_subtitle_extraction`, `_stop_live_translate` and `_suspend_live`.

The order of those statements matters. `workers()` lists whatever the two members point to, and shutdown uses that list, so a worker must leave the member before the host takes it over. Otherwise both sides could claim the same thread for a moment. Today the comment giving this reason stands only above `retire_live_thread`. Someone who changes one of the three other copies gets no hint that swapping two statements would be wrong.

Speech captions show the same pattern on a smaller scale. The session starts, stops and suspends with the same line, which calls `host_.end_speech()` when `host_.speech_on()` is true. `_load_korean_overlay` has a fourth form, where the translator is also retired, but only if speech was on. That condition has to survive, because in the overlay the retirement currently sits inside the speech branch.

I put both steps into free functions beside `file_name`. `retire_held` takes the host and a reference to the held pointer, clears the pointer, and calls `retire` only if there was a worker. It is a template because the two members have different types, `Worker*` and `SubPrepWorker*`, and a reference to one cannot bind to the other. `end_speech_if_on` takes the host and returns whether captions were on, which is just what the overlay needs to decide about the translator.

A private member function for the extraction worker, next to `retire_live_thread`, would be the obvious alternative. It would need another declaration in the class and would still leave two copies of the clear-then-retire sequence, one per member. The free functions need nothing from the class except the pointer and the host, so its interface stays as it is. `retire_live_thread` keeps its name and its callers, and simply becomes a one-line use of the shared step.

I also considered letting `_stop_live_translate` call `_suspend_live`, since the two look alike. They differ in ways that count, though. Stopping clears `live_pref_` and saves the setting before any worker is retired, and it hands over the extraction worker whether or not it still runs. Suspending leaves the wish alone and hands over the extraction worker only while it is running. Merging them would either reorder the host calls or need a flag for the differences, so I share only the steps that really are identical.

In `_start_subtitle_extraction` the outer null test can go. The early return needs a worker that exists, is running and has the same `video`, and all three fit in one condition whose first operand guards the other two. After it, `retire_held` covers both remaining cases: nothing held, where it does nothing, and a finished or foreign worker, which it retires. The comment about which extraction is kept and which is replaced still holds and stays above the condition.

Take an extraction still running for `a.mkv` when one is requested for `b.mkv`. Under the present lines the outer test passes, `isRunning()` is true, the `video` comparison fails, the member is cleared and the host gets one `retire` call. Under the new lines the combined condition is false for the same reason, and `retire_held` clears the member and makes the same single call. If the request is for `a.mkv` again, both versions return before `subprep_silent_` is set. With no worker held, neither version calls `retire`.

A second example is suspending while `sub_prep_worker_` points to a finished worker. Today the `isRunning()` test fails, so the pointer stays held and the host is not called for it. The new code keeps that test in front of `retire_held`, so the result is the same. Stopping in the same state clears the pointer and calls `retire` once, before and after. The null check inside the helper makes the outer one in `_stop_live_translate` redundant, but the running test in `_suspend_live` is a real decision and has to remain.

No caller should notice any of this. The existing tests call the session's operations directly, so they should pass unmodified. If I were to pin down more, I would have a scripted host look at `workers()` inside `retire` and check that the retired worker is already gone from it, once through stopping and once through replacing an extraction. I would also check that loading a saved Korean subtitle retires a held translator when speech is on and leaves it alone when speech is off, since that is the one place where the returned value is used.

@@ -37,6 +37,23 @@
 
 QString file_name(const QString& path) { return QFileInfo(path).fileName(); }
 
+// Hands a held worker, if there is one, to the host for retirement. The pointer is cleared before
+// the handover, so workers() no longer lists a thread that the host now looks after. A template,
+// because the session's pointers differ in type and are cleared through the reference.
+template <class W>
+void retire_held(TranslateHost& host, W*& held) {
+    W* old = held;
+    held = nullptr;
+    if (old) host.retire(old);
+}
+
+// Ends speech captions when they are on, and tells whether they were.
+bool end_speech_if_on(TranslateHost& host) {
+    if (!host.speech_on()) return false;
+    host.end_speech();
+    return true;
+}
+
 // A static object, so that entries() can return a reference that stays valid when no session has
 // loaded anything.
 const Subtitle& empty_subtitle() {
@@ -76,13 +93,7 @@
     return out;
 }
 
-// The pointer is cleared before the handover, so workers() no longer lists a thread that the host
-// now looks after.
-void LiveSession::retire_live_thread() {
-    Worker* old = live_thread_;
-    live_thread_ = nullptr;
-    if (old) host_.retire(old);
-}
+void LiveSession::retire_live_thread() { retire_held(host_, live_thread_); }
 
 void LiveSession::uncheck_unless(bool silent) {
     if (!silent) host_.set_live_action_checked(false);
@@ -175,7 +186,7 @@
         return;
     }
 
-    if (host_.speech_on()) host_.end_speech();
+    end_speech_if_on(host_);
 
     host_.set_last_sub_path(sub);
     // The translator shares these entries and this cache. Both are replaced by new objects and
@@ -214,14 +225,10 @@
 // ---- extraction
 
 void LiveSession::_start_subtitle_extraction(const QString& video, bool silent) {
-    if (sub_prep_worker_) {
-        // A running extraction of the same video is kept; its result will arrive anyway. One that
-        // has finished or belongs to another video is replaced.
-        if (sub_prep_worker_->isRunning() && sub_prep_worker_->video == video) return;
-        SubPrepWorker* old = sub_prep_worker_;
-        sub_prep_worker_ = nullptr;
-        host_.retire(old);
-    }
+    // A running extraction of the same video is kept; its result will arrive anyway. One that has
+    // finished or belongs to another video is replaced.
+    if (sub_prep_worker_ && sub_prep_worker_->isRunning() && sub_prep_worker_->video == video) return;
+    retire_held(host_, sub_prep_worker_);
     // Kept for the failure handler, which runs later and needs to know whether it may ask the
     // user.
     subprep_silent_ = silent;
@@ -298,10 +305,7 @@
         host_.set_live_action_checked(false);
         return;
     }
-    if (host_.speech_on()) {
-        host_.end_speech();
-        retire_live_thread();
-    }
+    if (end_speech_if_on(host_)) retire_live_thread();
     // Every line is entered as its own translation, so the cache is complete at once and nothing
     // has to be requested.
     std::map<int, std::string> complete;
@@ -325,30 +329,22 @@
 // ---- stopping, suspending, re-arming
 
 void LiveSession::_stop_live_translate() {
-    if (host_.speech_on()) host_.end_speech();
+    end_speech_if_on(host_);
     // Stopping also ends the user's wish and saves that in the settings, so the next video does
     // not start live subtitles. _suspend_live leaves live_pref_ alone for the re-arm.
     live_on_ = live_pref_ = false;
     host_.set_live_setting(false);
     retire_live_thread();
-    if (sub_prep_worker_) {
-        SubPrepWorker* old = sub_prep_worker_;
-        sub_prep_worker_ = nullptr;
-        host_.retire(old);
-    }
+    retire_held(host_, sub_prep_worker_);
     host_.subtitle_track_off();
     host_.show_status(QStringLiteral("실시간 번역 끔"), 2000);
 }
 
 void LiveSession::_suspend_live() {
-    if (host_.speech_on()) host_.end_speech();
+    end_speech_if_on(host_);
     live_on_ = false;
     retire_live_thread();
-    if (sub_prep_worker_ && sub_prep_worker_->isRunning()) {
-        SubPrepWorker* old = sub_prep_worker_;
-        sub_prep_worker_ = nullptr;
-        host_.retire(old);
-    }
+    if (sub_prep_worker_ && sub_prep_worker_->isRunning()) retire_held(host_, sub_prep_worker_);
 }
 
 void LiveSession::suspend_if_active() {
